seam_demo exists to look at what the X11 backend draws, yet it offers no way to choose the display scale, and it says nothing when the screen changes or another program goes full screen. Its start line gives one screen size and no monitors. Please let the user pick the scale, automatic or 1 to 4, from the pop-up menu and as a second command-line argument, rejecting other values there. Screen changes and full-screen changes should be printed, and the monitors listed at start, after a screen change and after a scale choice. The existing start line must stay as it is.

The demo is the place to check the backend by eye, so what matters is which parts of the platform interface it exercises. The comment above the command ids says that the platform calls back into mouseDown, timerTick and closeRequested, and the overrides end with an empty flush. PlatformClient also has screenChanged and fullScreenChanged, which do nothing by default. When the backend reports either event, the demo therefore stays silent, although its header promises that it prints what happens.

The scale is the second gap. Platform has setScale, where 0 follows the display's DPI and 1 to 4 is the user's choice, and the pop-up menu here has no entry for it. On a given display the demo therefore shows one scale only, the one the backend takes by itself. Scaling affects the shaped canvas, the menu, the question box and the dialog alike, so it deserves a direct control in a tool made for looking at them.

The start line prints screenWidth, screenHeight, workAreaHeight and twipsPerPixelX, followed by the folders and the command line. That describes one screen and the bottom of one work area. With two monitors side by side, nothing printed tells where the second one begins or what a panel takes from it. The monitors() call gives an area, a work area and a primary flag for each, so listing them only needs a small loop.

I leave the start line exactly as it is, because a script may well match it, and I put the monitor lines after it. For later changes I want a shorter line, since the folder, the name and the command line do not move with the screen. So printScreen repeats the first four figures in the same wording and then calls printMonitors. The start code calls only printMonitors, which avoids two screen lines in a row.

A rectangle is printed in two kinds of line, for monitors and for full-screen areas, so RectText formats it once as size and corner. A primary monitor of 1920 by 1080 at the origin with a 30-pixel panel at the bottom gives "monitor 1 1920x1080 at 0,0 workarea 1920x1050 at 0,0 primary". Today the same desktop gives only the sizes in the start line. The corner matters most for a second monitor, whose left edge is usually not 0.

For the menu I add a submenu with an automatic entry and the factors 1 to 4. The command ids run from kScale, which I set to 100, so that the chosen factor is simply the id minus kScale. A choice of 2 comes back from popupMenu as 102, and runCommand turns it into 2. The ids before kScale keep their values, so the number printed after "menu chose" stays the same for every existing item. The submenu's heading gets -1, like the one for the kinds.

The position of the submenu needs some thought, because someone may drive the menu with arrow keys. I place it after the disabled item and before the last separator. Counting down from the top still reaches the earlier items, and the exit item is still the last one. The only visible shift is that the last separator and the exit item sit one row lower, which would matter to anything that clicks at a fixed pixel position.

The range of scale ids is tested before the switch in runCommand rather than with five case labels. The five ids do the same thing with a different number, and one bound, kLargestScale, then serves the menu, the command and the argument check together. An id of -1, from a dismissed menu, is below kScale and goes on to the switch as before, where the default does nothing.

After setScale I print the screen figures directly, even though screenChanged is documented to cover the scale as well. A backend that cannot scale ignores the call, and then no event would follow. In that case the unchanged figures right after "scale 2" are the useful answer. When the backend does report the change, the figures appear a second time under a "screenChanged" line, which I accept because it shows that the event really arrives. The "scale" line is printed before the call, so the order reads correctly even if the event comes from inside it.

I do not present the canvas image or set its shape again after a scale change. The interface says that the image is persistent and that the backend repaints from it, and that the runtime calls presentImage only when the image differs. So the backend probably has to redraw by itself, and if it failed to do so, the demo ought to show that. Presenting everything again here would hide exactly the kind of fault that one runs this program to find.

The command line needs the scale too, because screenshots are taken with the menu or a dialog opened at once, when there is no chance to choose anything first. I take it as the second argument, so "menu 2" opens the menu at scale 2. The start modes are plain string comparisons, and a word that matches none of them opens nothing, so "canvas 2" shows just the windows. start sets the scale after setClient and before the first createWindow, so the windows are made at the requested scale from the beginning.

The argument must be exactly one digit from 0 to 4. Under the present lines a second argument has no effect on the demo beyond whatever the command line print shows, so "menu 7" opens the menu as if 7 were not there. Under the new lines it writes a message to stderr and returns 2 before the platform is created. Silently falling back would produce a screenshot at the wrong scale that looks valid. Without a second argument, scale stays -1 and setScale is not called, so such a start leaves the backend's own choice in place.

The check mark comes from scale_, which starts at 0. This assumes that the backend follows the DPI until told otherwise, which is probable from the meaning of 0 but still has to be checked against the backend. The mark shows what was asked for and not what the backend made of it. For the latter, the printed figures are the evidence: at scale 2, a display of 1920 by 1080 device pixels should be reported as 960 by 540, since the interface works in the program's pixels.

fullScreenChanged keeps to one line, with the areas joined after the event's name, and it prints "none" when the list is empty, so that leaving full screen differs visibly from entering it. A test should pin down that the start line is unchanged and followed by at least one "monitor" line, that choosing the factor 2 prints "menu chose 102" and then "scale 2", that the next menu has its mark on that factor, and that the arguments "menu 5", "menu 22" and "menu x" end with status 2.

@@ -1,8 +1,12 @@
 // A small program on the X11 backend alone, to look at what the backend draws: a
 // shaped canvas with a test image, a drifting flake, the pop-up menu (right press
 // on the canvas), the question box and the program's version dialog (from the menu).
-// A left press drags the canvas. Prints what happens on stdout, one line per event.
+// A left press drags the canvas. Prints what happens on stdout, one line per event;
+// after a change of the screen or the scale come the screen's figures and its monitors.
 //   seam_demo [menu|message|dialog]   opens that at once (for screenshots)
+//   seam_demo canvas|menu|message|dialog 0|1|2|3|4
+//       the same at that scale (device pixels to a pixel; 0 follows the display's DPI),
+//       where canvas opens nothing more
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +21,22 @@
 
 // Drives the platform interface through one client object whose state is a few window handles and
 // flags. The platform is created first, start() registers the Demo as its client before creating
-// windows, and from run() on the platform calls back into mouseDown, timerTick and closeRequested.
+// windows, and from run() on the platform calls back into mouseDown, timerTick, closeRequested,
+// screenChanged and fullScreenChanged.
 // Menu choices, the middle button and the start-up modes all lead to runCommand, so a command acts
 // alike however it was reached. The flags changed there are read when openMenu builds its next
 // model, which is how the check marks follow the choices.
-enum : int { kMessage = 1, kDialog, kCheck, kTree, kWreath, kDisabled, kExit };
+// The scales have the ids kScale + 0 (by the DPI) to kScale + kLargestScale.
+enum : int { kMessage = 1, kDialog, kCheck, kTree, kWreath, kDisabled, kExit, kScale = 100 };
+
+// The largest scale that Platform::setScale takes.
+constexpr int kLargestScale = 4;
+
+// A rectangle as the printed lines give it: its size, then its top-left corner.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
 
 MenuItemModel Item(int id, const std::string& caption, bool checked = false, bool enabled = true) {
     MenuItemModel item;
@@ -43,8 +58,14 @@
 public:
     explicit Demo(Platform& p) : p_(p) {}
 
-    void start(const std::string& mode) {
+    // scale: as Platform::setScale takes it; -1 leaves the backend's own choice.
+    void start(const std::string& mode, int scale) {
         p_.setClient(this);
+        // Before the first window, so that all of them are made at this scale.
+        if (scale >= 0) {
+            scale_ = scale;
+            p_.setScale(scale_);
+        }
         canvas_ = p_.createWindow("frmDemo", WindowKind::Canvas);
         p_.setWindowRect(canvas_, 100, 100, 240, 160);
         image_ = Surface(240, 160, 0xFF00FF);
@@ -91,6 +112,7 @@
                     p_.screenWidth(), p_.screenHeight(), p_.workAreaHeight(), p_.twipsPerPixelX(),
                     p_.exeFolder().c_str(), p_.exeName().c_str(), p_.userSettingsFolder().c_str(),
                     p_.commandLine().c_str());
+        printMonitors();
         std::fflush(stdout);
         // The modes run last because the menu needs menuOwner_, and each waits for the user here,
         // before main gets to run().
@@ -125,6 +147,18 @@
         p_.endProgram();
     }
     void flush() override {}
+    void screenChanged() override {
+        std::printf("screenChanged\n");
+        printScreen();
+    }
+    void fullScreenChanged() override {
+        const std::vector<Rect> areas = p_.fullScreenAreas();
+        std::string line = "fullScreenChanged";
+        if (areas.empty()) line += " none";
+        for (const Rect& area : areas) line += " " + RectText(area);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
 
 private:
     void openMenu(Point at) {
@@ -142,6 +176,13 @@
         menu.items.push_back(Separator());
         menu.items.push_back(Item(kDialog, "バージョン情報"));
         menu.items.push_back(Item(kDisabled, "使えない項目", false, false));
+        // One mark among the scales, on the one asked for last.
+        MenuItemModel scales = Item(-1, "表示倍率");
+        scales.children.push_back(Item(kScale, "自動（ＤＰＩ）", scale_ == 0));
+        for (int n = 1; n <= kLargestScale; ++n) {
+            scales.children.push_back(Item(kScale + n, std::to_string(n) + "倍", scale_ == n));
+        }
+        menu.items.push_back(scales);
         menu.items.push_back(Separator());
         menu.items.push_back(Item(kExit, "終了"));
         const int chosen = p_.popupMenu(menuOwner_, menu, at);
@@ -150,7 +191,33 @@
         runCommand(chosen);
     }
 
+    // One line per monitor, in the order the backend lists them.
+    void printMonitors() {
+        int number = 0;
+        for (const Monitor& monitor : p_.monitors()) {
+            std::printf("monitor %d %s workarea %s%s\n", ++number, RectText(monitor.area).c_str(),
+                        RectText(monitor.workArea).c_str(), monitor.primary ? " primary" : "");
+        }
+    }
+
+    // The figures that can change while the program runs, then the monitors.
+    void printScreen() {
+        std::printf("screen %dx%d workarea %d twips %d\n", p_.screenWidth(), p_.screenHeight(),
+                    p_.workAreaHeight(), p_.twipsPerPixelX());
+        printMonitors();
+        std::fflush(stdout);
+    }
+
     void runCommand(int id) {
+        if (id >= kScale && id <= kScale + kLargestScale) {
+            scale_ = id - kScale;
+            std::printf("scale %d\n", scale_);
+            p_.setScale(scale_);
+            // Printed here as well as in screenChanged: a backend that ignores the scale
+            // reports no change, and then the same figures as before say so.
+            printScreen();
+            return;
+        }
         switch (id) {
             case kMessage: {
                 const MessageAnswer a = p_.messageBox("ツリーにある飾りを全て箱に戻しますか？", "PWK", MessageButtons::YesNo);
@@ -182,17 +249,28 @@
     Region shape_;
     int flakeY_ = 100;
     bool checked_ = true, tree_ = true;
+    int scale_ = 0;  // the scale asked for last; 0 follows the display's DPI
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int scale = -1;
+    if (argc > 2) {
+        // One digit and nothing else: a screenshot at another scale than the one asked for
+        // would look right and be wrong.
+        if (std::strlen(argv[2]) != 1 || argv[2][0] < '0' || argv[2][0] > '0' + kLargestScale) {
+            std::fprintf(stderr, "seam_demo: the scale must be 0 to %d, not '%s'\n", kLargestScale, argv[2]);
+            return 2;
+        }
+        scale = argv[2][0] - '0';
+    }
     try {
         // Created before the Demo, which keeps a reference to it; destruction in reverse order
         // ends the Demo first.
         const auto platform = x11::CreatePlatform(argc, argv);
         Demo demo(*platform);
-        demo.start(argc > 1 ? argv[1] : "");
+        demo.start(argc > 1 ? argv[1] : "", scale);
         platform->run();
     } catch (const x11::NoDisplay& e) {
         std::fprintf(stderr, "seam_demo: %s\n", e.what());
